The tests for the single-instance guard spell out the same constructor arguments each time they need a guard. The temporary folder is repeated at every construction, and the default name at most of them. The constructor also accepts a call without the folder, so a new test that forgets it would quietly lock in the user's real runtime folder and could clash with a running copy of the program. Guards in these tests should get the test's own folder without each test having to say so, and should all be held the same way. Every existing check must stay as it is.

The fixture owns a `QTemporaryDir` called `dir`, and each guard in the tests is meant to put its lock file there. Today that intent lives at each construction instead of in the fixture. `first`, `second`, `running`, `next` and `guard` all pass `SingleInstanceGuard::DefaultName, dir.path()`, while `a` and `b` pass their own name followed by the same `dir.path()`. That is seven constructions, and the only thing that varies between them is the name.

The repetition is more than noise, because the constructor of `SingleInstanceGuard` has defaults for both parameters, and an empty folder means the user's runtime folder. A future test that writes `SingleInstanceGuard third;` therefore compiles and looks natural, but it takes the real lock. If the developer happens to have the program running, `tryAcquire()` returns false for a reason unrelated to the test. The other way round, the test could block a real start while it holds the lock. The fixture is the right place to settle the folder once.

I add a small factory, `makeGuard`, to the fixture. It takes the name, defaulting to `SingleInstanceGuard::DefaultName`, and always supplies `dir.path()`. With that default, the tests about one program call `makeGuard()`, and the test about different names calls `makeGuard(QStringLiteral("other"))`. What a test states at the call is then exactly what matters to it. The method is `const`, since it only reads the folder's path.

The return type needs a decision. `SingleInstanceGuard` deletes its copy constructor and copy assignment and offers no move, so returning one by value works only where the language guarantees that the copy is elided, which is C++17 and later. I would rather not make the tests depend on that. `first` is already a `std::unique_ptr<SingleInstanceGuard>`, because the test destroys it early with `first.reset()`. Returning the same type fits that use and works under the older rules too. The cost is that the guards that are plain objects today are reached with `->` instead of a dot, which at least makes all of them read alike.

An alternative is to keep the plain objects and only shorten the arguments, for example with a fixture member that holds the path. That would still leave the folder as something each test has to remember, which is the part worth removing. A subclass of the guard with a different constructor would also work, but then the tests would exercise a derived type for no gain. The factory keeps the real class under test.

One line needs care during the switch. `second.release()` currently calls the guard's own `release()`, which gives up the lock. Once `second` is a `std::unique_ptr`, the same text would still compile, but it would call the pointer's `release()`, which abandons the object without destroying it. The lock would stay held, and the later `running` guard would be refused. The call has to become `second->release()`. By contrast, `first.reset()` stays as it is, because there the intent really is to destroy the guard.

Lifetimes otherwise stay the same. The `running` guard is still a local of the inner block, so its pointer destroys it at the closing brace, which is what the comment about ending the program relies on. The remaining guards are locals of the test body, so they are gone before the fixture and its `dir` are destroyed, and no guard outlives its folder.

Two examples show that the results do not move. In the first test, `second` is built today with `DefaultName`, which is "xmIOApp", and the temporary path; `tryAcquire()` gives false while `first` holds the lock, and true after `first->release()`. With `makeGuard()` the constructor receives the same two values, so both answers are the same. In the names test, "xmIOApp" and "other" arrive with the same folder as before, so both guards still acquire. In the crash test, `guard->lockFilePath()` gives the same path as today, so the stale file is still written where the guard will look for it.

No new case is needed, since nothing about the guard itself changes and the present checks already pin down refusal, release, takeover and separate names. I keep each of them, in the same order and with the same expected value. The one other thing to add is `<memory>`: the tests already use `std::make_unique` without including it directly, and now that the fixture names `std::unique_ptr` in a signature, the include belongs here.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "app/single_instance_guard.h"
 #include "framework/widget_test_support.h"
@@ -17,43 +18,49 @@
 protected:
     // The lock names its holder by program name, which needs the application object.
     static void SetUpTestSuite() { widgetTestApp(); }
+
+    // A guard whose lock file lies in this test's own folder, never in the user's runtime folder.
+    std::unique_ptr<SingleInstanceGuard> makeGuard(const QString& name = SingleInstanceGuard::DefaultName) const {
+        return std::make_unique<SingleInstanceGuard>(name, dir.path());
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(SingleInstanceGuardTest, ASecondStartIsRefusedWhileTheFirstRunsAndAllowedAfterIt) {
-    auto first = std::make_unique<SingleInstanceGuard>(SingleInstanceGuard::DefaultName, dir.path());
+    auto first = makeGuard();
     ASSERT_TRUE(first->tryAcquire());
     EXPECT_TRUE(first->isHeld());
 
-    SingleInstanceGuard second(SingleInstanceGuard::DefaultName, dir.path());
-    EXPECT_FALSE(second.tryAcquire());
-    EXPECT_TRUE(second.heldElsewhere());
-    EXPECT_FALSE(second.isHeld());
+    auto second = makeGuard();
+    EXPECT_FALSE(second->tryAcquire());
+    EXPECT_TRUE(second->heldElsewhere());
+    EXPECT_FALSE(second->isHeld());
 
     // A copy that has run for hours is still running.
     QFile lockFile(first->lockFilePath());
     ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
     ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600), QFileDevice::FileModificationTime));
     lockFile.close();
-    EXPECT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(second->tryAcquire());
 
     // Trying again does not disturb the running copy.
-    EXPECT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(second->tryAcquire());
     EXPECT_TRUE(first->isHeld());
 
     first->release();
-    EXPECT_TRUE(second.tryAcquire());
-    EXPECT_FALSE(second.heldElsewhere());
+    EXPECT_TRUE(second->tryAcquire());
+    EXPECT_FALSE(second->heldElsewhere());
 
     // Ending the program releases the guard as well.
-    second.release();
+    second->release();
     first.reset();
     {
-        SingleInstanceGuard running(SingleInstanceGuard::DefaultName, dir.path());
-        ASSERT_TRUE(running.tryAcquire());
+        auto running = makeGuard();
+        ASSERT_TRUE(running->tryAcquire());
     }
-    SingleInstanceGuard next(SingleInstanceGuard::DefaultName, dir.path());
-    EXPECT_TRUE(next.tryAcquire());
+    auto next = makeGuard();
+    EXPECT_TRUE(next->tryAcquire());
 }
 
 TEST_F(SingleInstanceGuardTest, ALockLeftByACrashedCopyDoesNotBlockTheNextStart) {
@@ -64,20 +71,20 @@
     const qint64 pid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
 
-    SingleInstanceGuard guard(SingleInstanceGuard::DefaultName, dir.path());
-    QFile stale(guard.lockFilePath());
+    auto guard = makeGuard();
+    QFile stale(guard->lockFilePath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write(QByteArray::number(pid) + "\n" + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
 
-    EXPECT_TRUE(guard.tryAcquire());
+    EXPECT_TRUE(guard->tryAcquire());
 }
 
 TEST_F(SingleInstanceGuardTest, GuardsOfOtherNamesDoNotMeet) {
-    SingleInstanceGuard a(QStringLiteral("xmIOApp"), dir.path());
-    SingleInstanceGuard b(QStringLiteral("other"), dir.path());
-    EXPECT_TRUE(a.tryAcquire());
-    EXPECT_TRUE(b.tryAcquire());
+    auto a = makeGuard(QStringLiteral("xmIOApp"));
+    auto b = makeGuard(QStringLiteral("other"));
+    EXPECT_TRUE(a->tryAcquire());
+    EXPECT_TRUE(b->tryAcquire());
 }
 
 }  // namespace
